Let the file-changing operations of the Windows file system work on full paths longer than the classic MAX_PATH limit. Today creating or deleting a folder, moving, copying or deleting a file, setting attributes, writing a new file and appending all fail once the path gets that long. Deleting a folder also fails when only something deep inside it is that long, which leaves part of the tree behind. Folder creation should also work in the last few lengths below MAX_PATH, where Windows already refuses a new folder. Shorter paths and the returned error codes should behave as they do now.

The operations that change files and folders pass their paths to Windows through `widen`, which only converts UTF-8 to UTF-16. The wide file functions normally refuse a plain path of MAX_PATH (260) characters or more, because the terminating null has to fit in that limit as well. The caller therefore gets a system error for a file or folder that may well exist.

The folder deletion suffers most, because its paths grow during the walk. `removeTree` builds `child` as `base + "\\" + name` at each level, so a short starting path does not protect it. Take a base of 200 characters that holds a folder with a 70-character name. The child path has 271 characters, and `RemoveDirectoryW` refuses it. That error is noted, the child stays on disk, and the base cannot be removed either, since it is not empty.

The listing hits the limit slightly earlier than the deletion. A folder path of 258 characters is still acceptable in itself, but `base + "\\*"` has 260 characters, so `FindFirstFileW` fails. `removeTree` notes nothing when a folder cannot be listed, so the caller only learns afterwards that the folder is not empty. The search pattern therefore needs the same treatment as the child paths.

The program already has the right conversion in `widePath`. It cleans up a long full path and adds the `\\?\` prefix, or the `\\?\UNC\` form for a network path, and it leaves paths shorter than MAX_PATH alone. Using it wherever these operations now call `widen` on a path solves the problem without a second convention. In the example above, the 271-character child becomes a 275-character prefixed path, assuming it needs no cleaning, and Windows accepts it. I keep `base` and `child` as plain text and convert only for the Windows calls, so that the name handling in the walk does not have to know about prefixes.

Folder creation needs more than that. `CreateDirectoryW` keeps room for an 8.3 file name inside the new folder, so it refuses a plain path from MAX_PATH - 12, which is 248 characters, while `widePath` starts prefixing only at 260. With `widePath` alone, a folder path of 250 characters would still fail although one of 270 would succeed, which would be a strange result. I add a small helper, `wideNewFolder`, that covers the lengths from 248 to 259 and returns whatever `widePath` gives for all other lengths.

Inside that range the helper cannot simply put the prefix in front. The prefix turns off the normal parsing, so forward slashes and dot components would be taken literally. The helper first asks `GetFullPathNameW` for the cleaned path and then adds the prefix, with the UNC form for a path that starts with two backslashes. A clean 250-character drive path becomes 254 characters, and a clean 250-character network path becomes 256, because its two leading backslashes give way to the eight characters of `\\?\UNC\`. Paths that already start with `\\?\` or `\\.\` are returned unchanged. If the clean-up call fails, the helper also returns the unprefixed path, so `CreateDirectoryW` still decides and supplies the error.

I considered widening the range inside `widePath` instead, but that function is shared, and only folder creation has the lower limit. Changing it would alter what other callers pass to Windows for paths that already work.

Relative paths are a deliberate boundary. `widePath` leaves them as they are, so a long relative path passed to these operations keeps failing as it does now, and the request covers full paths. For paths below 248 characters, Windows receives the same text as before. The error reporting keeps its form too: apart from the fixed codes that `createFolder` and `deleteFolder` return for some paths, each operation still returns success or a `lastError()` code, and the delete walk still passes its failed deletions to `error.note`. Whether the query operations, such as `FolderExists` and `listFiles`, accept long paths still has to be checked separately.

One consequence deserves attention. `removeTree` recurses once per folder level and keeps a `WIN32_FIND_DATAW` in each frame. Until now the path limit also bounded the depth, and with prefixed paths that bound is far higher. Realistic trees of tens or a few hundred levels should be fine, so I keep the recursion, because a different walk could change which failure is noted first.

Tests should create folders with full paths of 247, 248, 259 and 260 characters and expect success for each. In a deeper folder they should write, append to, copy, move and delete a file, and set its read-only attribute. A forced `deleteFolder` on the short root should then return 0 and leave nothing, while an unforced one with a read-only file inside should still report an error. A path of about 250 characters with forward slashes would pin down the clean-up in the helper.

@@ -22,7 +22,9 @@
 // nothing is removed and nothing is noted.
 void removeTree(const std::string& base, bool force, FirstError& error) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(widen(base + "\\*").c_str(), &found);
+    // The paths grow with each level, so widePath is used here and for every child: a tree under a
+    // short base can still reach past MAX_PATH.
+    HANDLE search = ::FindFirstFileW(widePath(base + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = narrow(found.cFileName);
@@ -30,7 +32,7 @@
                 continue;
             }
             const std::string child = base + "\\" + name;
-            const std::wstring wideChild = widen(child);
+            const std::wstring wideChild = widePath(child);
             const DWORD attributes = found.dwFileAttributes;
             // Read-only files and folders refuse deletion, so with force the flag is cleared
             // first; without force they fail and are noted.
@@ -57,10 +59,36 @@
     }
 }
 
+// The path as CreateDirectoryW takes it. That call keeps room for an 8.3 file name in the new
+// folder, so it refuses a plain path from MAX_PATH - 12 characters on, while widePath adds the
+// long-path prefix only from MAX_PATH on. Paths between the two limits get the prefix here.
+std::wstring wideNewFolder(const std::string& path) {
+    constexpr DWORD folderLimit = MAX_PATH - 12;
+    const std::wstring wide = widePath(path);
+    if (wide.size() < folderLimit || wide.size() >= MAX_PATH) {
+        return wide;
+    }
+    // Windows takes a prefixed path literally, so slashes and dots are cleaned up first.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return wide; // CreateDirectoryW then reports what is wrong with it
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 long writeBytes(const std::string& path, const std::string& bytes, DWORD access,
                 DWORD disposition) {
     // Share mode 0: no other handle can open the file while it is being written.
-    HANDLE file = ::CreateFileW(widen(path).c_str(), access, 0, nullptr, disposition,
+    HANDLE file = ::CreateFileW(widePath(path).c_str(), access, 0, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return lastError();
@@ -88,7 +116,7 @@
         return DriveExists(path) ? we::already_exists : we::path_not_found;
     }
     // Creates only the last folder of the path; a missing parent makes the call fail.
-    return ::CreateDirectoryW(widen(path).c_str(), nullptr) ? we::success : lastError();
+    return ::CreateDirectoryW(wideNewFolder(path).c_str(), nullptr) ? we::success : lastError();
 }
 
 long Win32FileSystem::deleteFolder(const std::string& path, bool force) {
@@ -96,7 +124,7 @@
     if (base.empty() || isBareDrive(base)) {
         return base.empty() ? we::path_not_found : we::access_denied; // never a whole drive
     }
-    const std::wstring wideBase = widen(base);
+    const std::wstring wideBase = widePath(base);
     const DWORD attributes = ::GetFileAttributesW(wideBase.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return we::path_not_found;
@@ -149,13 +177,15 @@
 }
 
 long Win32FileSystem::moveFile(const std::string& source, const std::string& target) {
-    return ::MoveFileW(widen(source).c_str(), widen(target).c_str()) ? we::success : lastError();
+    return ::MoveFileW(widePath(source).c_str(), widePath(target).c_str())
+               ? we::success
+               : lastError();
 }
 
 long Win32FileSystem::copyFile(const std::string& source, const std::string& target,
                                bool overwrite) {
     // CopyFileW's third argument means fail-if-exists, the inverse of overwrite.
-    return ::CopyFileW(widen(source).c_str(), widen(target).c_str(), overwrite ? FALSE : TRUE)
+    return ::CopyFileW(widePath(source).c_str(), widePath(target).c_str(), overwrite ? FALSE : TRUE)
                ? we::success
                : lastError();
 }
@@ -167,14 +197,14 @@
     const DWORD settable =
         static_cast<DWORD>(attributes) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    return ::SetFileAttributesW(widen(path).c_str(),
+    return ::SetFileAttributesW(widePath(path).c_str(),
                                 settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable)
                ? we::success
                : lastError();
 }
 
 long Win32FileSystem::deleteFile(const std::string& path) {
-    return ::DeleteFileW(widen(path).c_str()) ? we::success : lastError();
+    return ::DeleteFileW(widePath(path).c_str()) ? we::success : lastError();
 }
 
 long Win32FileSystem::writeNewFile(const std::string& path, const std::string& bytes) {
